The speech request test only ever passes the client's own default model and voice, together with one fixed key. A client that ignored the model or voice it is given and used its built-in defaults would still pass. The test should also make a request with a different key, model and voice, and check that these arrive in the key header, the path and the body. The checks on the default request must stay as strict as they are, with the expected default model and voice written out literally.

The helper `sprechen` in this test class takes only a text. It fills in the key `AIza-geheim` and the constants `GeminiStimme::model` and `GeminiStimme::stimme` itself, so `anfrage` has no way to ask for anything else. It then compares the recorded path with the literal `/v1beta/models/gemini-3.8-flash-tts:generateContent` and looks for `Kore` in the body. Those literals are useful because they fix the defaults, but they cannot show where the client took the values from.

That matters because the client function `GeminiStimme::sprechen` takes `model` and `stimme` as parameters, and the namespace `GeminiStimme` has constants with exactly the same names. Inside the function the parameter hides the constant. If someone renamed a parameter and missed one use, the code would still compile and would silently read the constant. The present test is blind to that mistake, since the argument and the constant hold the same value.

Take a client that always writes the constant voice into the body. Under the present lines the test passes `GeminiStimme::stimme`, the client sends `Kore`, the expected body contains `Kore`, and the comparison succeeds. With a row that passes `Puck`, the same client still sends `Kore` while the expected body contains `Puck`, so `QCOMPARE` fails. The model behaves the same way: passing `anderes-modell` requires the path `/v1beta/models/anderes-modell:generateContent`, and a client stuck on its constant would send the path with `gemini-3.8-flash-tts` instead.

I let the helper accept the key, model and voice as further parameters whose defaults are the values it uses today. A call that passes nothing, or only a text, therefore still makes the same synthesis. The helper keeps its single `QCoro::waitFor` expression, so the temporary `HttpDienst` still lives through the wait, as the comment above the helper requires. `GeminiStimme::sprechen` takes its strings by value, so handing on references from the helper does not raise a lifetime question either.

For the request itself I turn `anfrage` into a data-driven test with two rows. A second test function would also work, but it would repeat the scripted answer, the method and content type checks and most of the JSON body. With rows, both requests go through the same checks and only the values that should differ are listed as data. The file already uses `QTest`, and its class comment already speaks of data rows, so this fits the existing style.

The expected values must not be computed from the arguments alone. If I built the path from `model`, the default row would accept whatever `GeminiStimme::model` happens to contain, and the test would lose its hold on `gemini-3.8-flash-tts`. So each row carries the complete path as a literal, and the voice name expected in the body is a separate literal next to the voice that is passed. The first row passes the constants but expects `gemini-3.8-flash-tts` and `Kore`, which keeps today's strictness. The header check can compare with `key.toUtf8()`, because the key in each row is a literal of the test and not a constant of the client.

The body is still compared byte for byte, including the quotation marks in the German text and the `AUDIO` modality. Only the voice name is inserted between two fixed pieces. I assemble the result in a `QByteArray` variable before handing it to `QCOMPARE`, so both sides of the comparison have the same type even if string concatenation yields a builder type. The second model name consists only of letters and a hyphen, so the test makes no assumption about how special characters in a path would be encoded.

The second row should pass with the client as it stands, because the declaration of `GeminiStimme::sprechen` promises the text spoken by the given `stimme`, and the model parameter probably has no other use than the path. What the test then pins down is that key, model and voice each reach their own place in the request. The class comment also has to change, because it says that the tests run with a fixed key and the client's own model and voice, which is no longer true of the second row.

@@ -6,8 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
-// Makes one synthesis per test or data row with a fixed key and the client's own model and voice,
-// then checks the recorded request or the WAV data.
+// Makes one synthesis per test or data row, then checks the recorded request or the WAV data.
+// Unless a row says otherwise, it uses a fixed key and the client's own model and voice.
 class TestGeminiStimme : public QObject {
     Q_OBJECT
 
@@ -16,33 +16,58 @@
 
     // The temporary HttpDienst lives until the end of the whole expression, which includes the
     // wait, so it is still there while the coroutine runs.
-    std::expected<WavDatei, Fehler> sprechen(const QString& text = QStringLiteral("Guten Tag"))
+    std::expected<WavDatei, Fehler> sprechen(const QString& text = QStringLiteral("Guten Tag"),
+        const QString& key = QStringLiteral("AIza-geheim"), const QString& model = GeminiStimme::model,
+        const QString& stimme = GeminiStimme::stimme)
     {
-        return QCoro::waitFor(GeminiStimme::sprechen(text, QStringLiteral("AIza-geheim"), GeminiStimme::model,
-            GeminiStimme::stimme, HttpDienst {&m_netz, m_server->basis()}));
+        return QCoro::waitFor(
+            GeminiStimme::sprechen(text, key, model, stimme, HttpDienst {&m_netz, m_server->basis()}));
     }
 
 private Q_SLOTS:
     void init() { m_server = std::make_unique<TestHttpServer>(); }
 
+    void anfrage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("stimme");
+        QTest::addColumn<QByteArray>("pfad");
+        QTest::addColumn<QByteArray>("voiceName"); // the voice as the body must carry it
+        // The expected values are written out, so this row also fixes the client's own model and
+        // voice.
+        QTest::newRow("eigene Vorgaben")
+            << QStringLiteral("AIza-geheim") << GeminiStimme::model << GeminiStimme::stimme
+            << QByteArray("/v1beta/models/gemini-3.8-flash-tts:generateContent") << QByteArray("Kore");
+        // Differs from the constants, so a client that used them in place of its arguments fails.
+        QTest::newRow("andere Angaben")
+            << QStringLiteral("zweiter-schluessel") << QStringLiteral("anderes-modell") << QStringLiteral("Puck")
+            << QByteArray("/v1beta/models/anderes-modell:generateContent") << QByteArray("Puck");
+    }
     void anfrage()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, model);
+        QFETCH(QString, stimme);
+        QFETCH(QByteArray, pfad);
+        QFETCH(QByteArray, voiceName);
         // "AAEC" is the Base64 of the three bytes 00 01 02.
         m_server->antworte(200, R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"AAEC"}}]}}]})");
-        const auto wav = sprechen(QStringLiteral("Die Zarge „sitzt“."));
+        const auto wav = sprechen(QStringLiteral("Die Zarge „sitzt“."), key, model, stimme);
         QVERIFY(wav);
         // The samples follow a WAV header of 44 bytes. The length is given because the data starts
         // with a zero byte, where a plain C string would end.
         QCOMPARE(wav->daten.mid(44), QByteArray("\x00\x01\x02", 3));
         const auto& a = m_server->anfragen().first();
         QCOMPARE(a.methode, QByteArray("POST"));
-        QCOMPARE(a.pfad, QByteArray("/v1beta/models/gemini-3.8-flash-tts:generateContent"));
-        QCOMPARE(a.headerWert("x-goog-api-key"), QByteArray("AIza-geheim"));
+        QCOMPARE(a.pfad, pfad);
+        QCOMPARE(a.headerWert("x-goog-api-key"), key.toUtf8());
         QCOMPARE(a.headerWert("content-type"), QByteArray("application/json; charset=utf-8"));
-        QCOMPARE(a.body,
-            QByteArray(R"({"contents":[{"parts":[{"text":"Die Zarge „sitzt“."}]}],)"
-                       R"("generationConfig":{"responseModalities":["AUDIO"],)"
-                       R"("speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}}}}})"));
+        const QByteArray body = QByteArray(R"({"contents":[{"parts":[{"text":"Die Zarge „sitzt“."}]}],)"
+                                           R"("generationConfig":{"responseModalities":["AUDIO"],)"
+                                           R"("speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":")")
+            + voiceName + R"("}}}}})";
+        QCOMPARE(a.body, body);
     }
 
     void antworten_data()
